A headless run checks the file given with --transcript only when it opens it. If a later write fails, for example because the disk fills up, the rest of the transcript is lost, nothing is said about it, and the exit code can still be 0. A script that reads the transcript afterwards then takes a truncated record for a whole one.

When the transcript could not be written completely, the run should end with a line saying so, on standard error and in the log. It should exit with 2 where it would have exited with 0. Other exit codes stay.

In the present code runHeadless opens the transcript into a local std::unique_ptr<std::ofstream>, and it tests the stream once, right after the open. If that test fails, it prints "keldan: cannot write the transcript", the name and the reason, and returns 2. After that the stream is handed to Transcript as a raw pointer. At the end the function calls view.finish and returns the code from runSession without looking at the stream again.

That leaves a gap, because an output stream does not throw on a failed write by default. It sets an error bit and ignores whatever is written afterwards. Transcript writes one JSON object per line and flushes it, so a full disk shows up in the stream state almost at once, but the only owner of that stream never asks. The file then stops somewhere, possibly in the middle of a line, and the caller gets the exit code of a good run.

On Linux a concrete input is --transcript=/dev/full with a build that succeeds. The open works, so the check after it passes, and the first flushed event fails with "no space left". Under the present lines code is 0 and 0 is returned, with no word about the transcript. Under the new lines the same run prints "keldan: the transcript /dev/full is incomplete: writing to it failed", writes the same text to the log and returns 2. With a transcript on a healthy disk, code is returned as it is and nothing extra is printed.

The simplest fix would be a test of *file just before return code. I don't want to stop there, because at that point the form, the front end and the Transcript are still alive, and their destruction could still produce events. Closing the file there would be worse, since a late event would then go to a closed file. The close also matters in itself, because some file systems report a failed write only then. The right moment is therefore after all those locals are gone and before the exit code leaves runHeadless.

That suggests splitting the function in two. The body that builds the view, the front end and the form becomes runOnTranscript, which receives a std::ostream* and returns the run's code. runHeadless keeps its signature and becomes the short frame around it: open the file, run, close the file, judge the result. When runOnTranscript returns, its locals have been destroyed in reverse order, so nothing refers to the stream any more. The split also covers an early return inside the body without a second check, and the comment there already says that one exists for another running instance.

The file itself goes into a small class, TranscriptFile, in the anonymous namespace. It holds the name and the ofstream, and its open, stream and close functions treat an empty name as "no transcript". The unique_ptr existed only to express that absence, so it can go, and stream() returns nullptr in that case, which Transcript accepts as "writes nothing". The text for a failed open, the clearing of errno before it and the u8path conversion all move over unchanged, so a file that cannot be opened gives the same line and the same 2 as today.

close() relies on two properties of std::ofstream. Its close function sets failbit when flushing or closing the underlying file fails, and it does not clear a badbit left by an earlier write. A single fail() after the close therefore covers both a write that failed in the middle of the run and one that fails only at the end.

The exit code needs a decision. The declaration of runHeadless already documents 2 for a transcript that cannot be written, so using it for a transcript that breaks off is consistent with what callers have been told. I replace only 0, though. A code of 1, 3 or 130 already says that something went wrong, and it tells the caller more about the run than the state of the transcript does. In those cases the line is still printed, but the number stays.

I considered giving the system's reason in the new line, as the line for a failed open does. By the end of the run errno has long been overwritten by other calls, so printing it could name a wrong cause. Catching it at the moment of failure would need a stream buffer of our own or a change to Transcript, which is more machinery than this message deserves. The line therefore states only that writing failed. It also comes at the end of the run rather than at the moment of the failure, which is enough for a script that reads the file afterwards.

The output order works out as well. The line goes through writeConsole after the TerminalView has been destroyed, and its destructor leaves the cursor on a fresh line, so the text cannot collide with a status line. It bypasses the view and so appears with --quiet too, which suits an error. In the log the line follows the run's own last line, so anything that takes the final log line as the result sees a different one in this case.

One small side effect is that the clock behind seconds now starts after the file has been opened instead of just before it. Times in the transcript then no longer include the open, which is normally negligible. The comments on the exit codes and on the order of the locals have to change too, because the file is no longer one of those locals and runSession no longer has the last word on the code.

A test should pin down the /dev/full case on Linux: a run that otherwise exits with 0 returns 2, and the new line appears on standard error and in the log. A second case should use a run that ends with 1 on the same device and check that 1 survives while the line is still there. Two more should hold the present behaviour: a writable file gives the session's code and no extra line, and a path in a missing folder still gives the "cannot write the transcript" line and 2.

@@ -1,5 +1,6 @@
 // runHeadless: wires the headless front end, the transcript file, the terminal, the run's log, the
-// embedded tools and the real build steps around one session on the settled workspace.
+// embedded tools and the real build steps around one session on the settled workspace, and reports
+// a transcript that did not take every event.
 #include "frontend/headless/headless_main.h"
 
 #include <cerrno>
@@ -7,7 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include "app/main_form.h"
@@ -28,8 +30,9 @@
 
 // One headless run is set up in order of dependence: transcript and view first, then the front end
 // that writes to them, then the form that drives the front end. Failures before the form exists
-// return early, 2 for an unwritable transcript and 3 when another instance holds the claim. After
-// that the exit code is whatever runSession gives. The view mode and the asker are settled from
+// return early, 2 for a transcript that cannot be opened and 3 when another instance holds the
+// claim. After that the exit code is whatever runSession gives, except that a 0 becomes 2 when the
+// transcript did not take every event. The view mode and the asker are settled from
 // the options and the terminals, so a piped run gets plain lines and default answers without
 // waiting for input.
 TerminalView::Mode viewMode(const Options& options) {
@@ -53,6 +56,43 @@
   };
 }
 
+// The file of --transcript, opened before the run and judged after it. Transcript only writes to a
+// stream, so a write that failed shows nowhere but in the state of the stream kept here. Without a
+// name there is no file, and opening and closing succeed.
+class TranscriptFile {
+ public:
+  explicit TranscriptFile(const std::string& name) : name_(name) {}
+
+  // False, with the reason written to the console, when the file cannot be opened.
+  bool open() {
+    if (name_.empty()) return true;
+    // A failed stream open need not set errno, so it is cleared first; a value still 0 gives
+    // "cannot open" instead of a stale reason.
+    errno = 0;
+    // The name is UTF-8 on both systems; on Windows a narrow name would go through the ANSI code
+    // page.
+    file_.open(std::filesystem::u8path(name_), std::ios::binary | std::ios::trunc);
+    if (file_) return true;
+    const int err = errno;
+    writeConsole("keldan: cannot write the transcript " + name_ + ": " +
+                 (err ? std::generic_category().message(err) : "cannot open") + "\n");
+    return false;
+  }
+
+  std::ostream* stream() { return name_.empty() ? nullptr : &file_; }
+
+  // False when a write during the run or the close itself failed.
+  bool close() {
+    if (name_.empty()) return true;
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  const std::string name_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 std::string secondInstanceLine(const std::string& runningWorkspace) {
@@ -60,30 +100,18 @@
   return "keldan: the running instance works on " + runningWorkspace;
 }
 
-int runHeadless(const Options& options) {
+namespace {
+
+// The run itself, its events written to `events` (nullptr: none). Once it has returned, nothing
+// refers to the stream any more.
+int runOnTranscript(const Options& options, std::ostream* events) {
   const auto start = std::chrono::steady_clock::now();
   const auto seconds = [start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  // The name is UTF-8 on both systems; on Windows a narrow name would go through the ANSI code
-  // page.
-  std::unique_ptr<std::ofstream> file;
-  if (!options.transcriptFile.empty()) {
-    // A failed stream open need not set errno, so it is cleared first; a value still 0 gives
-    // "cannot open" instead of a stale reason.
-    errno = 0;
-    file = std::make_unique<std::ofstream>(std::filesystem::u8path(options.transcriptFile),
-                                           std::ios::binary | std::ios::trunc);
-    if (!*file) {
-      const int err = errno;
-      writeConsole("keldan: cannot write the transcript " + options.transcriptFile + ": " +
-                   (err ? std::generic_category().message(err) : "cannot open") + "\n");
-      return 2;
-    }
-  }
   // The order of these locals matters: each later one refers to earlier ones, and destruction runs
-  // in reverse, so the form goes first and the file last.
-  Transcript transcript(file.get(), seconds);
+  // in reverse, so the form goes first and the transcript last. The stream is the caller's.
+  Transcript transcript(events, seconds);
   TerminalView view(viewMode(options), writeConsole, seconds, terminalColumns);
   const std::string shownWorkspace = platform::hostPath(options.workspace);
   const OutputWatch watch(shownWorkspace);
@@ -114,4 +142,19 @@
   return code;
 }
 
+}  // namespace
+
+int runHeadless(const Options& options) {
+  TranscriptFile file(options.transcriptFile);
+  if (!file.open()) return 2;
+  const int code = runOnTranscript(options, file.stream());
+  if (file.close()) return code;
+  const std::string incomplete =
+      "keldan: the transcript " + options.transcriptFile + " is incomplete: writing to it failed";
+  writeConsole(incomplete + "\n");
+  programLog().write(incomplete);
+  // A run that ended badly keeps its own code, which says more than the transcript's.
+  return code == 0 ? 2 : code;
+}
+
 }  // namespace keldan
